Phone videos, and many camera photographs, store their pictures as the sensor saw them and add an orientation to be applied when shown. VideoDecoder ignores it, so a clip filmed upright reaches its callers lying on its side, and a mirrored photograph stays mirrored. Pictures whose file declares a quarter turn, a half turn or a mirroring should come out upright, also when rows are asked for from the bottom. Width and height are then exchanged for quarter turns. Files that declare no orientation, or any other angle, should give the same pictures as now.

Convert ends by copying the scaler's RGBA output into the caller's image. It sizes that image as src->width by src->height and copies row y of the output to row y, or to mHeight - 1 - y when mBottomUpFlag is set. Nothing in that step asks how the picture is meant to be shown. The stored layout is therefore always the delivered layout.

That is wrong for a common class of files. A phone held upright usually records landscape pictures and writes a display matrix next to them, which tells a player to turn them. Photographs do the same through their EXIF orientation, which FFmpeg's JPEG decoder hands over as a matrix in current versions. FFmpeg does not apply the matrix to the pixels itself, so that falls to whoever reads the frames, and here this means Convert.

The matrix can arrive in two places. A container such as MP4 attaches it to the stream, while a decoder may attach it to the single frame. I want both: the stream's orientation is read once in Open and kept in State, and Convert prefers the frame's own matrix when there is one. The frame's matrix describes exactly the picture in hand, so it is the better authority.

Relying on frame side data alone would be shorter. Newer FFmpeg versions copy stream side data onto every decoded frame, but older ones do not do so dependably. The stream's list has also moved: since libavformat 60.16 it belongs in codecpar->coded_side_data, and before that it is stream->side_data. A version check picks the array and its count, and one loop then serves both. Only struct fields are read there, so I avoid functions that exist in some versions and not in others.

For the interpretation I could call av_display_rotation_get, but it returns only an angle. Some EXIF orientations are mirrored, and an angle cannot express that. Reading the four linear entries directly covers the upright case, the three turns and the four mirrored variants with the same few comparisons. The matrix sends a stored point (p, q) to (a * p + c * q, b * p + d * q), with rows counted from the top.

If b and c are zero, the axes stay where they are, and the signs of a and d say whether columns or rows run backwards. If a and d are zero, the axes are exchanged, and the signs of c and b play those two roles. Anything else is a skew or an odd angle, which would need resampling and a decision about the corners. Such a picture stays as stored, which is what callers get today. Offsets and scale factors in the matrix are ignored as well, because only the layout of existing pixels is at stake.

Take a stored picture 1920 wide and 1080 high with a = 0, b = 65536, c = -65536 and d = 0, the usual matrix for a clockwise quarter turn. The present lines make the caller's image 1920x1080 and copy the rows unchanged, so a standing person lies on their side. With the orientation applied, mSwapFlag and mMirrorXFlag are true and mMirrorYFlag is false, and the image becomes 1080x1920.

A smaller case makes the pixel order easy to check by hand. Let the stored picture be 4 wide and 2 high with the same matrix. The upright picture is 2 wide and 4 high. Its top left pixel must be the stored pixel at column 0, row 1, and its top right pixel the stored one at column 0, row 0. The copy starts at (width - 1) * across, which is one stride into the buffer, and then steps back by one stride, so it reads precisely those two pixels.

I considered turning the picture with a libavfilter transpose graph, or in a second pass over the finished image. A filter graph brings in another library for what is a change of indexing. A second pass needs another buffer and has to know about mBottomUpFlag again. The existing copy already visits every row, so it is the natural place: two byte distances, one to the next pixel and one to the next row, describe all eight layouts.

Bottom-up order has to stay independent of the orientation. The source position is computed from the row of the upright picture, and only the destination row depends on mBottomUpFlag. A turned clip that goes into a texture is therefore upright first and flipped second. Mixing the two into one flag on the stored rows would work for half turns, but would flip the wrong axis for quarter turns.

Files without a matrix keep their path. All three flags are then false, the step is 4, and each row is still one memcpy of rowBytes from the same address as now. Quarter turns and horizontal mirrorings copy pixel by pixel, and a quarter turn walks down columns of the source, which is less friendly to the cache. I accept that cost for those files; a blocked copy can follow if it proves too slow.

The image check before the copy needs the same care. It compares the caller's dimensions with src, so for a quarter turn it would see a mismatch with an upright buffer every time and allocate again. Comparing with the upright width and height lets a caller who passes the same buffer back keep it, and the pixel count is the same product in either order. A matrix shorter than nine 32-bit values counts as no orientation, so a damaged entry cannot cause a read past its data.

Callers notice one thing: the image from Next, and so probably from DecodePicture, can be taller than the stored size suggests. FileCamera and VideoPlayer both pass an RgbaImage to Next, and its mWidth and mHeight match its pixels whenever Next returns true. It still has to be checked that neither of them takes the size from somewhere else. The stream's orientation must be read before state is moved into the decoder, so it sits beside the mTimeBase assignment.

A test should pin down a small clip or picture with four distinct corner colours and a quarter-turn matrix, checking the exchanged size and all four corners. It should repeat this with rows from the bottom, and with a mirrored orientation, because that is the case an angle-only reading would miss. A file without a matrix should still give its stored size and corners. One with a 45 degree matrix should do the same, so that the fallback is deliberate and stays that way.

@@ -2,8 +2,9 @@
  * Open builds the whole demuxer and decoder chain in a State and hands it over only when every
  * part exists, so the other methods use it without null checks. Next is a pull loop: it asks the
  * codec for a finished picture, feeds it packets until one comes out, and lets Convert turn that
- * into RGBA in the caller's image. The end of input is remembered in mDrainingFlag, which Rewind
- * clears together with the codec's buffers so that reading can start again.
+ * into upright RGBA in the caller's image, following the orientation the file declares. The end of
+ * input is remembered in mDrainingFlag, which Rewind clears together with the codec's buffers so
+ * that reading can start again.
  */
 #include "platform/camera/VideoDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +39,59 @@
     // The log level is global to the process, so this silences FFmpeg for every user of it, not
     // just for this decoder.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How a stored picture is laid out anew to stand upright. With mSwapFlag its columns become rows;
+// the mirror flags then apply to the columns (X) and rows (Y) of the upright picture.
+struct Orientation {
+    bool mSwapFlag = false;
+    bool mMirrorXFlag = false;
+    bool mMirrorYFlag = false;
+};
+
+// FFmpeg's display matrix holds (a, b, u, c, d, v, x, y, w) and shows the stored point (p, q) at
+// (a * p + c * q, b * p + d * q), rows counted from the top. Only quarter turns, half turns and
+// mirrorings are followed; offsets and scale are ignored, and any other angle counts as upright.
+Orientation ReadOrientation(const uint8_t* data, size_t size)
+{
+    Orientation orientation;
+    int32_t matrix[9] = {};
+    if (size < sizeof matrix) {
+        return orientation;
+    }
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mMirrorXFlag = a < 0;
+        orientation.mMirrorYFlag = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.mSwapFlag = true;
+        orientation.mMirrorXFlag = c < 0;
+        orientation.mMirrorYFlag = b < 0;
+    }
+    return orientation;
+}
+
+// The orientation the container declares for the whole stream; upright when it declares none.
+Orientation StreamOrientation(const AVStream* stream)
+{
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX) {
+            return ReadOrientation(sides[i].data, static_cast<size_t>(sides[i].size));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +107,8 @@
     SwsContext* mScaler = nullptr;
     int mStream = -1;
     double mTimeBase = 0;
+    // Holds for every picture that brings no orientation of its own.
+    Orientation mOrientation;
     // Set once the end-of-stream marker has gone to the codec.
     bool mDrainingFlag = false;
 
@@ -121,6 +178,7 @@
         return nullptr;
     }
     state->mTimeBase = av_q2d(stream->time_base);
+    state->mOrientation = StreamOrientation(stream);
     // `state` is null from here on; `stream` stays valid because the format context that owns it
     // now lives in the decoder.
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder(std::move(state)));
@@ -237,17 +295,36 @@
         != src->height) {
         return false;
     }
+    // A matrix on the picture itself (a photograph's EXIF orientation) goes before the stream's.
+    const AVFrameSideData* side = av_frame_get_side_data(src, AV_FRAME_DATA_DISPLAYMATRIX);
+    const Orientation turn
+        = side != nullptr ? ReadOrientation(side->data, static_cast<size_t>(side->size)) : s.mOrientation;
+    const int width = turn.mSwapFlag ? src->height : src->width;
+    const int height = turn.mSwapFlag ? src->width : src->height;
     // A buffer handed on by moving keeps its size fields but not its pixels.
-    if (frame.mWidth != src->width || frame.mHeight != src->height
-        || frame.mPixels.size() != static_cast<size_t>(src->width) * static_cast<size_t>(src->height) * 4) {
-        frame = RgbaImage(src->width, src->height);
-    }
-    const size_t rowBytes = static_cast<size_t>(frame.mWidth) * 4;
-    // Copied row by row because linesize may include padding beyond rowBytes. Bottom-up, row 0 of
-    // a picture 4 high lands in row 3.
-    for (int y = 0; y < frame.mHeight; ++y) {
-        std::memcpy(frame.Row(mBottomUpFlag ? frame.mHeight - 1 - y : y),
-            rgba->data[0] + static_cast<ptrdiff_t>(y) * rgba->linesize[0], rowBytes);
+    if (frame.mWidth != width || frame.mHeight != height
+        || frame.mPixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        frame = RgbaImage(width, height);
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Byte distances in the stored picture between neighbours in a row (across) and in a column
+    // (down) of the upright one. linesize may include padding beyond the pixels of a row.
+    const ptrdiff_t stride = rgba->linesize[0];
+    const ptrdiff_t across = turn.mSwapFlag ? stride : 4;
+    const ptrdiff_t down = turn.mSwapFlag ? 4 : stride;
+    const ptrdiff_t step = turn.mMirrorXFlag ? -across : across;
+    const uint8_t* start = rgba->data[0] + (turn.mMirrorXFlag ? (width - 1) * across : 0);
+    // y counts rows of the upright picture. Bottom-up, row 0 of a picture 4 high lands in row 3.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = start + (turn.mMirrorYFlag ? height - 1 - y : y) * down;
+        uint8_t* to = frame.Row(mBottomUpFlag ? height - 1 - y : y);
+        if (step == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, from + x * step, 4);
+        }
     }
     return true;
 }
